The frequency response loses its gain and coherence when a record's samples are very small or very large numbers, for example displacement in metres or raw counts from a wide converter. The record is sound, but squares and products of its line powers leave the range of float. A perfectly coherent pair can then read as coherence 0 or NaN, and a valid response as gain 0. Gain and coherence should not depend on the unit a record is kept in. Spectra must still come back in the record's own units, and records at ordinary levels must give the results they give today.

OnFrame copies both frames with memcpy, so the samples enter the library chain in whatever unit the record has. TIMtoCPS and the two FFTtoAPS calls then form averaged powers from them, and Result passes those powers to CPStoFRF and CPStoCOH. Nothing on this path looks at the level of the samples, and all the stored averages are float.

The weak point is that coherence is a fourth-order quantity in the samples. CPStoCOH computes the squared cross spectrum over the product of the two auto powers, all in float, and gives 0 when the product is zero. The smallest positive float is 2^-149, so a product of two line powers vanishes long before either power does. ComplexMag has a milder form of the same problem, because it takes its sum of squares in float before the root.

Take a pair where the response equals the reference, the peak sample is 2^-40 and one line has amplitude 2^-42. Each auto power of that line is 2^-84, which float holds easily. Their product would be 2^-168, which rounds to 0, so the line reports coherence 0 although the two signals are identical. At the other end, a line of amplitude 2^40 in both channels has powers of 2^80. Both the squared cross spectrum and the product overflow to infinity, and the quotient is NaN.

Gain fails when the two levels are far apart. Suppose the reference peaks at 1, the response is the reference times 2^-80, and a line of the reference has amplitude 2^-2. CPStoFRF still gives the correct real part of 2^-80, but ComplexMag squares it to 2^-160 and returns 0. The result then holds a nonzero H1 next to a zero gain. The response power of that line, 2^-164, is also lost while averaging, so its coherence is 0 too.

One remedy would be to redo the coherence and the magnitude in double inside Result. That repairs the first example, but not the second, because the response power has already become zero in the running average. It would also replace the library's formulas with a second version of them here, with slightly different rounding on every record. I prefer to keep the library calls and give them numbers they can handle.

So I bring each channel to a moderate level before the transform and undo that when the result is read out. The factor is a power of two, because multiplying a float by a power of two changes only its exponent. As long as nothing falls into the denormal range, no rounding is added. Each channel gets its own factor, since reference and response usually carry different units.

The exponent comes from the largest sample magnitude seen in any frame so far. If that peak lies from 2^-10 up to but not including 2^11, the exponent is 0 and the samples pass through multiplied by 1.0, which leaves them as they are. Ordinary records therefore keep their present results bit for bit, which matters to callers that compare numbers. Outside that band the peak is brought to between 1 and 2.

The level is not known in advance, because FrfAverager takes samples as they arrive. A record may begin quietly and become loud later, and keeping the first frame's factor would then cause the very overflow I want to avoid. When an exponent changes, the averages gathered so far have to follow: an auto power moves by twice the change of its channel's exponent, and the cross spectrum by the sum of both changes. After that the next frame blends in at the same scale.

The exponent normally only falls as the peak grows. The exception is a channel that starts with silence: its exponent is 0 until the first nonzero sample, and may then jump up. Its auto power and the cross spectrum are exactly zero at that moment, so scaling them is harmless. A NaN sample is passed over by the peak search, and an infinite peak gives exponent 0, so such input reaches the library as it does now.

In Result, coherence needs no correction, because both scale factors cancel in it. H1 comes out multiplied by 2 to the response exponent minus the reference exponent, so re, im and gain are multiplied by the inverse. Taking ComplexMag before that correction is what saves the gain. Phase does not change under a positive factor. The auto powers, cps and cpsd go back to the record's units last, after the density has been formed.

With these steps the first example gets exponent 40 in both channels. The line's amplitude becomes 2^-2, its powers 2^-4, and both the squared cross spectrum and the product are 2^-8, so coherence is 1. In the second example the response exponent is 80 and the reference exponent is 0. The scaled H1 is 1, gain becomes 2^-80, and coherence is 1.

Some limits remain and deserve to be stated. The response power in the second example is 2^-164 in the record's units, which a float field cannot hold, so apsResponse is still 0 there, while the gain and coherence beside it are right. Within one channel, a line that is extremely weak against the peak can still lose its coherence. Around a peak of 2^-10 that takes lines roughly 130 dB down, close to the rounding noise of a float transform.

The factors have to be double. A denormal peak can ask for 2^149, which float cannot represent, and the powers need twice the exponent. The largest change of one exponent is 276, so 2^552 is the extreme for an auto power, well inside double. Push still allocates nothing, since scaling writes into the existing buffers; the cost is one extra pass over each frame to find its peak.

A test should run a pair at ordinary level, then the same pair multiplied by 2^-60 and by 2^60, and expect the same coherence, gain and phase, probably exactly if the transform has no absolute thresholds. It should also scale only the response and expect gain to follow. A record that starts silent or very quiet and turns loud covers the rescaling, under both linear and exponential averaging. The exponents depend on the frames and not on how Push is fed, so a run with a block size such as 777 should keep agreeing with the others.

@@ -5,13 +5,16 @@
  * derives the response, coherence, gain, phase and cross PSD from a copy of those averages.
  * MeasureFrf feeds the averager from one source, two sources or memory, and refuses input shorter
  * than one frame.
+ *
+ * The library squares and multiplies line powers in float, which fails for records in very small
+ * or very large units. A channel at such a level is therefore averaged after scaling by a power of
+ * two. Result takes that scale out again, so its spectra are in the units of the records.
  */
 #include "recording/frf.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 #include "numora/foundation/complex.h"
 #include "numora/spectrum/auto_spectrum.h"
@@ -24,13 +27,83 @@
 namespace numora {
 namespace rec {
 
+namespace {
+
+// A channel whose peak is at least 2^-kPlainExponent and below 2^(kPlainExponent + 1) is averaged
+// as it stands.
+constexpr int kPlainExponent = 10;
+
+// Largest sample magnitude. A NaN is passed over.
+float PeakMagnitude(const float* samples, int count)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const float magnitude = std::fabs(samples[i]);
+        if (magnitude > peak)
+            peak = magnitude;
+    }
+    return peak;
+}
+
+// Exponent of the power of two that brings `peak` to between 1 and 2. It is 0 for a peak that
+// needs no scaling, and for a zero or infinite one, which no factor can help.
+int LevelExponent(float peak)
+{
+    if (peak == 0.0f || !std::isfinite(peak))
+        return 0;
+    const int exponent = std::ilogb(peak);
+    if (exponent >= -kPlainExponent && exponent <= kPlainExponent)
+        return 0;
+    return -exponent;
+}
+
+// out = in * 2^exponent; out may be in. The factor is a double because the exponents of small
+// samples, and of powers, go beyond the range of float.
+void ScaleByPowerOfTwo(const float* in, float* out, int count, int exponent)
+{
+    const double factor = std::ldexp(1.0, exponent);
+    for (int i = 0; i < count; ++i)
+        out[i] = static_cast<float>(in[i] * factor);
+}
+
+// Scales averaged powers as if the samples had been multiplied by 2^refExponent and
+// 2^respExponent: an auto power takes its channel's exponent twice, the cross power each once.
+void ScalePowers(std::vector<float>& apsReference, std::vector<float>& apsResponse, std::vector<complex>& cps,
+                 int refExponent, int respExponent)
+{
+    const int lines = static_cast<int>(cps.size());
+    float* parts = reinterpret_cast<float*>(cps.data());
+    ScaleByPowerOfTwo(apsReference.data(), apsReference.data(), lines, 2 * refExponent);
+    ScaleByPowerOfTwo(apsResponse.data(), apsResponse.data(), lines, 2 * respExponent);
+    ScaleByPowerOfTwo(parts, parts, 2 * lines, refExponent + respExponent);
+}
+
+// Level of one channel over all its frames so far.
+struct ChannelLevel {
+    float peak = 0.0f;
+    int exponent = 0;  // the channel's samples are averaged times 2^exponent
+
+    // Takes in the next frame and returns the change of the exponent.
+    int Update(const float* frame, int count)
+    {
+        const int previous = exponent;
+        peak = std::max(peak, PeakMagnitude(frame, count));
+        exponent = LevelExponent(peak);
+        return exponent - previous;
+    }
+};
+
+}  // namespace
+
 struct FrfAverager::State {
     SpectrumOptions options;
     FrequencyAxis axis;
     detail::WindowRecord window;
     // The frame-to-cross-spectrum call overwrites these buffers with spectra, which the
     // auto-spectrum calls then read as complex values. That call must therefore run first.
-    std::vector<float> reference, response;  // frames, then their spectra
+    std::vector<float> reference, response;  // scaled frames, then their spectra
+    // The averages are those of the scaled samples, at the exponents the two levels hold now.
+    ChannelLevel referenceLevel, responseLevel;
     std::vector<complex> cps;
     std::vector<float> apsReference, apsResponse;
     int64_t averages = 0;
@@ -38,16 +111,28 @@
     // move, so the pointer stays valid.
     std::unique_ptr<Framer> framer;
 
+    // Updates the levels for a new frame. When an exponent changes, the averages so far are moved
+    // to the new scale, so that the frame blends in with them.
+    void MatchLevels(const float* const* frame)
+    {
+        const int refChange = referenceLevel.Update(frame[0], axis.frameSize);
+        const int respChange = responseLevel.Update(frame[1], axis.frameSize);
+        if (refChange != 0 || respChange != 0)
+            ScalePowers(apsReference, apsResponse, cps, refChange, respChange);
+    }
+
     void OnFrame(const float* const* frame)
     {
+        MatchLevels(frame);
         // Frame numbers count from 1 and are capped at INT32_MAX.
         const int frameNumber = averages >= INT32_MAX ? INT32_MAX : static_cast<int>(averages + 1);
         const QV_ACQFRAME_AVGMODE mode = detail::LibraryMode(options.averaging);
         const int lines = axis.Lines();
         // The frames are copied because the buffers are overwritten by their spectra, while the
         // Framer's history must stay intact for the next overlapping frame.
-        std::memcpy(reference.data(), frame[0], reference.size() * sizeof(float));
-        std::memcpy(response.data(), frame[1], response.size() * sizeof(float));
+        // The copies take on the scale of their channel; at exponent 0 they equal the frames.
+        ScaleByPowerOfTwo(frame[0], reference.data(), axis.frameSize, referenceLevel.exponent);
+        ScaleByPowerOfTwo(frame[1], response.data(), axis.frameSize, responseLevel.exponent);
         qv::math::TIMtoCPS(response.data(), reference.data(), cps.data(), axis.deltaF, mode,
                            detail::LibraryWindow(options.window), QV_WINDOWSCALE_POWER, 0.0f, 0, QV_WEIGHT_NONE,
                            axis.frameSize, lines, frameNumber, options.expFrames, axis.scaleFactor, &window.setup);
@@ -103,6 +188,10 @@
     FrfResult r;
     r.axis = s.axis;
     r.averages = s.averages;
+    const int refExponent = s.referenceLevel.exponent;
+    const int respExponent = s.responseLevel.exponent;
+    // The powers stay at the scale of the averages until everything is derived from them. The
+    // coherence is the same at any scale.
     r.apsReference = s.apsReference;
     r.apsResponse = s.apsResponse;
     // The library calls take non-const pointers, so they work on copies. This leaves the running
@@ -112,10 +201,13 @@
     r.coherence.resize(static_cast<size_t>(lines));
     qv::math::CPStoFRF(cps.data(), r.apsReference.data(), frf.data(), lines);
     qv::math::CPStoCOH(cps.data(), r.apsResponse.data(), r.apsReference.data(), r.coherence.data(), lines);
+    // The response carries the scale of the response channel over that of the reference. The
+    // magnitude is taken before that is undone, because ComplexMag squares in float.
+    const double unscale = std::ldexp(1.0, refExponent - respExponent);
     for (complex& h : frf) {
-        r.re.push_back(h.re);
-        r.im.push_back(h.im);
-        r.gain.push_back(qv::math::ComplexMag(h));
+        r.re.push_back(static_cast<float>(h.re * unscale));
+        r.im.push_back(static_cast<float>(h.im * unscale));
+        r.gain.push_back(static_cast<float>(qv::math::ComplexMag(h) * unscale));
         r.phaseDeg.push_back(qv::math::ComplexPhase(h));
     }
     r.cps = s.cps;
@@ -124,6 +216,11 @@
     // get the same scaling.
     qv::math::APStoPSD(reinterpret_cast<float*>(r.cps.data()), reinterpret_cast<float*>(r.cpsd.data()), 2 * lines,
                        s.axis.deltaF);
+    // Back to the units of the records. A power outside the range of float becomes 0 or infinite
+    // here, but the response and the coherence no longer depend on it.
+    ScalePowers(r.apsReference, r.apsResponse, r.cps, -refExponent, -respExponent);
+    float* density = reinterpret_cast<float*>(r.cpsd.data());
+    ScaleByPowerOfTwo(density, density, 2 * lines, -(refExponent + respExponent));
     return r;
 }
 
